The container benchmarks say nothing about how cost depends on the number of containers. Creation is timed only in a class without other containers, and the cold scan runs only with ten thousand, so its per-container memory figure hides any fixed cost.

Please also measure creation in a class that already holds ten thousand containers, against an equally full bare directory, and the cold scan with 100 and 1,000. The cold scans should report time per container as well, for both sides. The memory figure must stay meaningful if the daemon's memory shrinks. Existing benchmark and counter names stay; a longer full run is fine.

Both benchmarks in this file measure one point each. `creation` starts a fresh `ScratchDevice` and creates into a class that holds only what the benchmark itself put there. `coldScan` works with the single constant `kContainers`, which is 10'000. Neither can say how the cost moves with the size of the class, although a container store gets fuller in use and that is where a bad growth rate would hurt.

The cold scan has the more subtle problem. `bytes_per_container` is the growth of the daemon's memory divided by `kContainers`. The first lookup probably also allocates things that have nothing to do with the number of containers, such as buffers and tables. With one size, that fixed part and the true cost per container are merged into one quotient, and there is no second equation to separate them.

An example makes this concrete. Suppose the growth is 400,000 bytes of fixed cost plus 460 bytes for each container. At 10,000 containers that is 5,000,000 bytes, and the present code reports 500, which looks like a cost per container. With the same assumption at 100 containers, the growth is 446,000 bytes and the new benchmark reports 4,460. The two figures together expose the fixed part, which the first one alone does not.

For creation, the question is whether a creation becomes dearer when the class already has many members. Today's 500 rounds start from a class with one container and end with a few hundred, so a daemon that did work proportional to the class on each creation would hardly show it. A class filled with ten thousand neighbours before the timing would show it clearly in the median.

My approach is to turn the two bodies into `measureCreation` and `measureColdScan`, which take the number of containers, and to keep `creation` and `coldScan` as thin functions that pass the sizes they use today, 0 and `kContainers`. The obvious alternative is to register the existing functions with `Arg`. That would append the argument to their reported names, and anything that compares runs by name would lose its history. Separate functions for the new cases leave the old names alone.

`populate` has to change shape. At present it derives the class directory from the device, writes a fixed number of containers and returns the path. I need it for a second directory, so it takes a directory and a count, and the path moves into `classDirectory`. It also has to stand before the creation code, since that now calls it. What it writes for each container stays the same: an owned directory and an unsynced metadata file.

The second directory is the bare side's `live`. If only the daemon's class were full, the ratio would charge the daemon for the file system's handling of a large directory, while the bare work moved its containers into an almost empty one. Filling `live` with the same number keeps the comparison to the same work on the same file system. What remains in the ratio is then closer to the daemon's own cost.

The order of steps in the full case matters. The daemon is stopped while its class fills, because writing containers behind a running daemon would leave it with an outdated picture. After the restart, the old `socket` belongs to a process that is gone, so it must be replaced by a new connection; for that reason it can no longer be const. `FileDescriptor` has a move assignment that closes the old descriptor first, so nothing leaks.

Two costs must be kept out of the samples. The first request after a start scans the class, so I send a lookup of the first identifier before the timing begins. The neighbours are also not synced, and the first synced creation could otherwise pay for flushing them, so `::sync()` runs once after both directories are full. A median over 500 rounds would absorb a few slow samples, but it is cheap to avoid them. With 0 neighbours none of this runs, and `creation` goes through the same sequence as before.

The smaller scans need care with the memory figure. `memoryOfScan` subtracts two `uint64_t` values. With ten thousand containers the growth is probably always well above zero. With 100 it may be small enough that memory which the daemon gives back in the meantime outweighs it, and then the subtraction wraps around.

For example, take 9,000,000 bytes before the lookup and 8,996,000 after it. The present subtraction gives 18,446,744,073,709,547,616, and divided by 100 that is a counter of about 1.8e17. With signed arithmetic the difference is -4,000 and the counter reads -40. A small negative number is honest: it tells the reader that the growth is lost in the noise. Clamping to zero would hide that.

Time per container belongs beside the memory. `p50_ms` at 100 and at 10,000 containers can only be compared after a division, so I add `p50_us_per_container` and `bare_p50_us_per_container`. The samples are in microseconds, so a median of 60,000 over 10,000 containers gives 6, next to a `p50_ms` of 60. If the 100-container scan gives a much larger quotient, the start of a scan has a fixed price. These counters also appear for `coldScan`, as additional ones; the existing four keep their names and formulas.

The divisor remains the number that `populate` was given, and the container of `com.example.first` is not counted. At 100 containers that is an error of about one percent, which is below what seven rounds can resolve. Counting it would slightly change the definition of `bytes_per_container`. I prefer to leave the established figure comparable.

There is no unit test to write for a benchmark, but a run can pin down a few things: `creation` and `coldScan` still appear under their old names, the new scan appears once for 100 and once for 1'000, and no memory counter is absurdly large. The cost is a longer full run, mostly from creating twenty thousand more directories for the full creation case. Anyone in a hurry can select benchmarks with the library's filter.

@@ -1,5 +1,6 @@
 // Creation and scanning of containers beside the bare system calls of the same work on the same
-// file system, in the same run.
+// file system, in the same run. Both are measured with few and with many containers in the class,
+// so that a cost that grows with their number can be told from a fixed one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,28 @@
 using platform::FileDescriptor;
 using platform::UUID;
 using platform::Value;
+
+// The number of containers in a full class.
+constexpr int kContainers = 10'000;
+
+// Where the daemon keeps the containers that the benchmarks ask for.
+std::string classDirectory(const ScratchDevice& device) {
+  return device.root() + "/private/var/mobile/Containers/Data/Application";
+}
+
+// Puts `count` containers directly under the directory, each with a metadata file that is neither
+// synced nor given the extended attribute.
+void populate(const std::string& directory, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string container = directory + "/" + UUID::random().string();
+    makeOwnedDirectory(container);
+    const Value::Data bytes = metadata(fmt::format("com.example.application.{}", i));
+    const FileDescriptor file(
+        ::open((container + "/" + kMetadataFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    check(::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+          "cannot write");
+  }
+}
 
 // What a creation comes to, and nothing else.
 void createBare(const std::string& staging, const std::string& live, const Value::Data& bytes) {
@@ -41,11 +64,12 @@
   rename(container, live + "/" + name);
 }
 
-void creation(benchmark::State& state) {
+// Times creations in a class that already holds `neighbours` other containers.
+void measureCreation(benchmark::State& state, int neighbours) {
   constexpr int kRounds = 500;
   ScratchDevice device;
   device.start();
-  const FileDescriptor socket = device.connect();
+  FileDescriptor socket = device.connect();
   const std::string first = "com.example.creation.0";
   // The first identifier is created outside the timing to learn the size of a creation's reply,
   // which the echo server needs.
@@ -56,6 +80,19 @@
   const std::string live = device.root() + "/bare-live";
   makeOwnedDirectory(staging);
   makeOwnedDirectory(live);
+  if (neighbours > 0) {
+    // The daemon is down while its class fills, so that it finds the neighbours after its start.
+    // The bare side gets as many, because it too moves its containers in among them.
+    device.stop();
+    populate(classDirectory(device), neighbours);
+    populate(live, neighbours);
+    // Written out now, or the first synced creations would pay for the neighbours.
+    ::sync();
+    device.start();
+    socket = device.connect();
+    // The first request after a start scans the class, which is no part of a creation.
+    roundTripOfFrame(socket.get(), lookupFrame(first));
+  }
   for (auto _ : state) {
     Samples created;
     Samples bare;
@@ -78,25 +115,14 @@
     state.counters["ratio_p50"] = created.median() / bare.median();
   }
 }
+
+// In a class that holds only what the benchmark creates.
+void creation(benchmark::State& state) { measureCreation(state, 0); }
 BENCHMARK(creation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-constexpr int kContainers = 10'000;
-
-// Ten thousand containers directly under the class directory, each with a metadata file that is
-// neither synced nor given the extended attribute.
-std::string populate(const ScratchDevice& device) {
-  const std::string directory = device.root() + "/private/var/mobile/Containers/Data/Application";
-  for (int i = 0; i < kContainers; ++i) {
-    const std::string container = directory + "/" + UUID::random().string();
-    makeOwnedDirectory(container);
-    const Value::Data bytes = metadata(fmt::format("com.example.application.{}", i));
-    const FileDescriptor file(
-        ::open((container + "/" + kMetadataFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    check(::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "cannot write");
-  }
-  return directory;
-}
+// In a full class: a creation should not cost more for the neighbours that it has.
+void creationAmongMany(benchmark::State& state) { measureCreation(state, kContainers); }
+BENCHMARK(creationAmongMany)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -116,24 +142,26 @@
   }
 }
 
-uint64_t memoryOfScan(ScratchDevice& device) {
+int64_t memoryOfScan(ScratchDevice& device) {
   // With the recorded mappings removed, the daemon has to scan the class on the first request
   // after it starts.
   device.forgetMappings();
   device.start();
   const FileDescriptor socket = device.connect();
-  const uint64_t before = device.daemonMemory();
+  const auto before = static_cast<int64_t>(device.daemonMemory());
   roundTripOfFrame(socket.get(), lookupFrame("com.example.first"));
   // The growth of the daemon's anonymous resident memory across the first lookup. For example,
   // 5,000,000 bytes over 10,000 containers gives 500 per container.
-  const uint64_t bytes = device.daemonMemory() - before;
+  // Signed, because in a small class the daemon may give back more than the scan takes.
+  const int64_t bytes = static_cast<int64_t>(device.daemonMemory()) - before;
   device.stop();
   return bytes;
 }
 
 // The first request after a start scans the class; the page cache is warm for both sides. Memory is
-// taken from a start that knows no mapping yet.
-void coldScan(benchmark::State& state) {
+// taken from a start that knows no mapping yet. The class holds `containers` containers beside the
+// one that is looked up.
+void measureColdScan(benchmark::State& state, int containers) {
   constexpr int kRounds = 7;
   ScratchDevice device;
   device.start();
@@ -141,8 +169,9 @@
   // lookup finds it.
   roundTripOfFrame(device.connect().get(), createFrame("com.example.first"));
   device.stop();
-  const std::string directory = populate(device);
-  const uint64_t bytes = memoryOfScan(device);
+  const std::string directory = classDirectory(device);
+  populate(directory, containers);
+  const int64_t bytes = memoryOfScan(device);
   for (auto _ : state) {
     Samples scans;
     Samples bare;
@@ -158,10 +187,27 @@
     state.counters["p50_ms"] = scans.median() / 1'000;
     state.counters["bare_p50_ms"] = bare.median() / 1'000;
     state.counters["ratio_p50"] = scans.median() / bare.median();
-    state.counters["bytes_per_container"] = static_cast<double>(bytes) / kContainers;
-  }
-}
+    // These stay level from one size to another as far as the cost is one of each container, and
+    // rise in a small class by its share of the fixed cost.
+    state.counters["p50_us_per_container"] = scans.median() / containers;
+    state.counters["bare_p50_us_per_container"] = bare.median() / containers;
+    state.counters["bytes_per_container"] = static_cast<double>(bytes) / containers;
+  }
+}
+
+// A full class.
+void coldScan(benchmark::State& state) { measureColdScan(state, kContainers); }
 BENCHMARK(coldScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Smaller classes, to be read beside the full one.
+void coldScanOfFewer(benchmark::State& state) {
+  measureColdScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(coldScanOfFewer)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
